The image tests check damaged and missing pictures only through the loading functions that write to the log. `Image::decodeFile` and `Image::decodeMemory` promise the same result without logging, and on failure they promise to return the line that the logging functions would write. The texture cache's decoding workers depend on both promises, but no image test pins them down. Please cover good pictures read from a file and from memory. Also cover the existing refusal cases: missing, damaged, truncated and fuzzer-found pictures, and headers claiming a huge size. The existing checks must stay.

The refusal tests all follow the same pattern. They start a `LogCapture`, call `Image::createFromFile` or `Image::createFromMemory`, expect null, and count the Error lines that contain a given text. That covers the logging half of the interface. `Image.hpp` also declares `decodeFile` and `decodeMemory`, which return null in the same situations but put the message into an `error` string instead of the log.

The header makes two promises about that pair. On failure, `error` holds the line that the logging functions would log, and the pair touches no shared state, the log included. The second promise matters because `Log` is single-threaded while the texture cache's workers call these functions from other threads. If a stray log call slipped into the decoding path, the present checks would notice it only if it added another Error line with the counted text. A Warning or Info line would pass unseen.

The refusal inputs already exist, so the natural place for the new checks is beside the old ones, on the same bytes. A separate refusal test would have to build the truncated files, the fuzzer's inputs and the forged headers again, and the two sets could drift apart. A shared helper is possible, but three of the refusal tests read files and one reads memory, and the two loops over named cases use structured bindings, which a lambda cannot portably capture in C++17. A few plain lines in each test are easier to read.

The order of the calls does most of the work. I call the non-logging function first, while the capture is still fresh, and expect `log.lines()` to be empty. That catches a line at any level, not just Error. Then the logging call runs as it does today, its old count stays, and a second count looks for `error` among the Error lines. The pictures are written before the capture starts, so the setup cannot put lines into it.

Take the truncated file with `cut` equal to 20. Today `createFromFile` returns null and one Error line contains `cut.png`, which says nothing about `decodeFile`. With the new checks, `decodeFile` must return null and leave the capture empty, and its `error` must then be found in exactly one Error line once `createFromFile` has run. If `decodeFile` logged its own message, the empty-log check would fail. If it returned a different message, the count would be 0 instead of 1.

An empty `error` needs care, because `LogCapture::count` matches by containment and an empty needle matches every line at that level. In the tests that log one error per picture, an empty message would therefore still count as 1, so I check separately that `error` is not empty. The missing-or-damaged test needs no such check: it logs one error for `absent.png` and one for `bad.png`, so an empty needle would count 2 and fail. It does need two strings, so that each message is matched against its own line.

Refusals alone would also be satisfied by a function that always returns null, so a successful case belongs here too. I save a 5 by 4 gradient to a file, encode the same image in memory with `encodePng`, and read one through `decodeFile` and the other through `decodeMemory`. Both must come back with width 5, height 4 and the pixels of the source image, and the log must stay empty. The header says what `error` holds on failure only, so I do not assert its content after a success and print it only when a decode unexpectedly fails.

I compare messages by asking whether the logged line contains `error`, rather than by strict equality or fixed wording. That follows the containment checks already used here and leaves the decoder free to reword its messages, as long as both ways of loading agree. I leave threads out: the tests pin down that these calls do not log, which is the visible part of what the workers rely on, while a race would need a different kind of test. No production code has to change, and the existing expectations keep their meaning.

@@ -59,6 +59,32 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(back->pixelRGBA(x, y), img->pixelRGBA(x, y) | 0xffu);
+}
+
+// What the texture cache's decoding workers call: the same pixels from a file
+// and from memory, and not a line in the log.
+TEST(ImageTest, UnloggedDecodingKeepsEveryPixelAndLogsNothing)
+{
+    testsupport::TempDir dir;
+    auto img = gradient(5, 4);
+    ASSERT_TRUE(img->saveToFile(dir.file("g.png"), true));
+    std::vector<uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(encodePng(*img, true, png, why)) << why;
+    LogCapture log;
+    std::string fileError, memoryError;
+    auto fromFile = Image::decodeFile(dir.file("g.png"), fileError);
+    auto fromMemory = Image::decodeMemory(png, "g.png", memoryError);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(fromFile) << fileError;
+    ASSERT_TRUE(fromMemory) << memoryError;
+    for (const auto& back : {fromFile, fromMemory}) {
+        ASSERT_EQ(back->width(), 5);
+        ASSERT_EQ(back->height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back->pixelRGBA(x, y), img->pixelRGBA(x, y)) << x << "," << y;
+    }
 }
 
 // Pictures the PNG writer treats differently: rows with pixels, all-zero rows
@@ -202,10 +228,17 @@
     testsupport::TempDir dir;
     testsupport::writeBytes(dir.file("bad.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     LogCapture log;
+    // Unlogged first: the log stays empty, the reasons are the lines logged below.
+    std::string absentError, badError;
+    EXPECT_FALSE(Image::decodeFile(dir.file("absent.png"), absentError));
+    EXPECT_FALSE(Image::decodeFile(dir.file("bad.png"), badError));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(Image::createFromFile(dir.file("absent.png")));
     EXPECT_FALSE(Image::createFromFile(dir.file("bad.png")));
     EXPECT_EQ(log.count(LogLevel::Error, "absent.png"), 1);
     EXPECT_EQ(log.count(LogLevel::Error, "bad.png"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, absentError), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, badError), 1);
 }
 
 std::string readBytes(const std::string& path)
@@ -227,8 +260,13 @@
         SCOPED_TRACE(cut);
         testsupport::writeBytes(dir.file("cut.png"), png.substr(0, cut));
         LogCapture log;
+        std::string error;
+        EXPECT_FALSE(Image::decodeFile(dir.file("cut.png"), error));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(Image::createFromFile(dir.file("cut.png")));
         EXPECT_EQ(log.count(LogLevel::Error, "cut.png"), 1);
+        EXPECT_EQ(log.count(LogLevel::Error, error), 1);
     }
 }
 
@@ -251,8 +289,14 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         LogCapture log;
-        EXPECT_FALSE(Image::createFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), name));
+        const std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+        std::string error;
+        EXPECT_FALSE(Image::decodeMemory(damaged, name, error));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Image::createFromMemory(damaged, name));
         EXPECT_EQ(log.count(LogLevel::Error, name), 1);
+        EXPECT_EQ(log.count(LogLevel::Error, error), 1);
     }
     const std::vector<uint8_t> whole(png.begin(), png.end());
     auto back = Image::createFromMemory(whole, "whole.png");
@@ -299,8 +343,13 @@
     for (const auto& [name, bytes] : cases) {
         testsupport::writeBytes(dir.file(name), bytes);
         LogCapture log;
+        std::string error;
+        EXPECT_FALSE(Image::decodeFile(dir.file(name), error)) << name;
+        EXPECT_TRUE(log.lines().empty()) << name;
+        EXPECT_FALSE(error.empty()) << name;
         EXPECT_FALSE(Image::createFromFile(dir.file(name)));
         EXPECT_EQ(log.count(LogLevel::Error, "header claims"), 1) << name;
+        EXPECT_EQ(log.count(LogLevel::Error, error), 1) << name;
     }
 }
 
